Some people keep their configuration under version control and make a setting's file a symbolic link to a file elsewhere. Today the first write of such a setting replaces the link with a plain file. The file it pointed to keeps the old value, and later changes to it have no effect. When a setting is a link to a regular file, or to one that does not exist yet, a write should update the linked file and leave the link in place. If that fails, the value must still be saved as it is today, replacing the link. Removing a setting must leave the linked file alone.

`writeBytes` turns the setting name into a path, makes the settings folder and hands that path straight to `writeFileAtomically`. That function writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Nothing in `writeBytes` looks at whether the entry is a link.

Take a setting `zoom` whose entry links to `/home/u/dotfiles/zoom`, which holds `100`. When `writeBytes` is called with the bytes `125`, it returns true, but the entry is now a plain file holding `125`, and `/home/u/dotfiles/zoom` still holds `100`. The user gets no sign that the two have separated. With the new behaviour the same call puts `125` into `/home/u/dotfiles/zoom`, and the entry is still the same link.

The place to solve this is `writeBytes`, not `writeFileAtomically`. The shared function promises to replace the file at the path it is given, and its other callers may depend on exactly that. Whether a link should survive is a question about the user's settings, so the store should work out the real target and pass it on. The atomic guarantee stays: the rename happens beside the linked file, and a reader that goes through the link gets the old value or the new one.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist. A link to a missing file is a reasonable state, for example when the user has prepared the link before the first write. A small helper, `linkedFile`, therefore follows the links one at a time with `symlink_status` and `read_symlink`. Both calls take a `std::error_code`, so an unreadable link leads to an empty result and not to an exception inside a plug-in host.

Relative links need care, because their text counts from the folder that holds the link and not from the process's working directory. Joining `target.parent_path()` with the link text handles this, and it also handles absolute links, since `operator/` discards the left side when the right side is absolute. For an entry `/home/u/.config/app/zoom` with the link text `../../dotfiles/zoom`, the result is `/home/u/.config/app/../../dotfiles/zoom`. I leave the `..` parts as they are, because collapsing them as text would give the wrong folder if `app` were itself a link.

Links can also form a circle, so the loop needs a bound. Linux gives up on a path after 40 links, and I use the same number as `mostLinksFollowed`. The loop runs while `links <= mostLinksFollowed`, so it examines the entry itself and then the result of up to 40 steps. If the result of the fortieth step is still a link, the helper returns nothing.

Not everything at the end of a link should be written through. Renaming a file over a device such as `/dev/null` would be harmful if the process had the rights to do it, and a folder cannot hold a value. The helper therefore returns a path only when the end is a regular file or does not exist. For a folder, a device or an end whose status cannot be determined, it returns nothing, and the write replaces the link just as it does now. An ordinary file also gives nothing, because zero links have been followed, so it takes the same direct write as today.

The linked file may also be impossible to write, because its folder is read-only or missing, or because its disk is full. Today such a write can succeed, since only the settings folder has to be writable. Returning false there would lose a value that is currently saved. So when the write through the link does not return `FileStatus::ok`, `writeBytes` goes on to the existing write at `*path`. This sacrifices the link, but keeping the user's new value matters more.

`remove` needs no change in behaviour. `unlink` removes the link and never touches the file behind it, which is right, because that file belongs to the user's own collection. A comment there should state this, so that nobody later makes removal follow links to match writing. I also assume that `readWholeFile` opens its path in the usual way and so follows links. That is probably so, but it has to be checked, because writing through a link is only useful if reading does the same.

Tests should cover an absolute link, a relative link and a chain of two links, and check after each write that the entry is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A link to a folder, a link to itself and a link into a missing folder should each end as a plain file holding the value. One more case should remove a linked setting and check that the target keeps its contents.

@@ -2,8 +2,10 @@
  * Maps each setting name to one file in the user's configuration folder and stores the value as
  * that file's contents. Text and numbers are layered on the byte calls: `readText` checks what
  * `readBytes` returns and `readNumber` parses what `readText` returns. The writers go the other
- * way through `writeBytes`, which makes the folder before each write. The folder is found once,
- * when `openUserSettings` builds the store.
+ * way through `writeBytes`, which makes the folder before each write. A setting's file may be a
+ * symbolic link, e.g. into a folder under version control: a write then updates the linked file
+ * and keeps the link where it can. The folder is found once, when `openUserSettings` builds the
+ * store.
  */
 #include "platform/linux/FileSettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -25,6 +28,8 @@
 // The largest uint32 has 10 digits, so leading zeros are allowed up to 16 characters, e.g.
 // 0000000000000042 reads as 42.
 constexpr std::size_t longestNumberText = 16;
+// Linux itself gives up on a path after this many symbolic links.
+constexpr std::size_t mostLinksFollowed = 40;
 
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -64,6 +69,31 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The file that the symbolic link at `path` leads to, through further links if need be. The file
+// may be missing, as when a link is prepared before the first write. Nothing when `path` is no
+// link, or when its end cannot take a value: a folder, a device, a circle of links or a place
+// that cannot be looked at.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (std::size_t links = 0; links <= mostLinksFollowed; ++links) {
+        std::error_code error;
+        // A missing file also sets `error`, so only the type is looked at.
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found;
+            if (links == 0 || !usable) return std::nullopt;
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since a folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::string_view withoutFinalNewline(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
@@ -110,6 +140,13 @@
     const auto path = pathOf(name);
     // The name is checked first, so a refused name creates no folders.
     if (!path || !makeFolders(*folder_)) return false;
+    // The atomic write renames over its target, which would replace a link with a plain file, so
+    // a linked value is written where the link leads.
+    if (const auto linked = linkedFile(*path)) {
+        if (writeFileAtomically(*linked, bytes) == FileStatus::ok) return true;
+        // The linked file may be in a read-only or missing folder. Keeping the value matters more
+        // than keeping the link, so the write below replaces the link.
+    }
     return writeFileAtomically(*path, bytes) == FileStatus::ok;
 }
 
@@ -153,6 +190,8 @@
 bool FileSettingsStore::remove(std::string_view name) {
     const auto path = pathOf(name);
     if (!path) return false;
+    // Unlike a write, this does not follow a symbolic link: the link goes, and the file it leads
+    // to stays, since that file is the user's own.
     // ENOENT means the value is already gone, and ENOTDIR means part of the path is not a folder,
     // so it cannot exist either.
     return ::unlink(path->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
